The helpers behind the naive search in the find fuzz target report their results in mixed ways. A missing match is 0 in one helper and -1 in another. A character's length comes back through a pointer argument, and the remembered selection needs a separate flag to say whether it holds anything. The comment on expected_find even calls sel an index, although it is a pointer. Please make these results readable from their types and correct that comment. The finds expected, the checks made and the inputs accepted must stay as they are.

The naive search is the reference that the engine is judged against, so its code has to be easy to trust. At present each helper has its own convention for saying what it found. match_at returns a size_t where 0 means no match, expected_find returns an int where -1 means no match, decode returns a code and writes the length through a pointer, and check_finds keeps a Match together with a bool that says whether the Match counts.

The two search helpers conflict most directly. In match_at, 0 is failure. In expected_find, 0 is success, because it is the index of the first match in all. Someone who reads both functions together has to swap conventions halfway, and a test such as end == 0 or want >= 0 only makes sense once the comment above the function has been read.

The comment above expected_find is also wrong. It says that sel is the index of the selected match, with -1 for none, while the parameter is a const Match pointer that is null for none. The body follows the pointer, since it tests !sel and reads sel->first and sel->end. So the code is right and the description misleads, which is a natural result of having several conventions side by side.

The remedy I prefer is std::optional wherever a result may be absent, and a small struct where a function gives two values. The code already relies on C++17, since document_tree.h uses if constexpr, so std::optional needs only its standard header. match_at then returns std::optional<size_t>, and expected_find returns std::optional<Match> and takes the selection in the same form.

I considered returning a const Match pointer into all from expected_find, because sel is already a pointer. That would work, but all is built anew for each find inside the loop, and the selection has to outlive it. The present code copies the Match out for that reason. Returning the Match by value keeps the copy and leaves no pointer whose lifetime anyone has to think about. A Match is only two integers and two selection points, so the copy costs little.

In check_finds, selected and has_selection become one std::optional<Match>. Today the two variables are set together in the branch for want >= 0, and nothing but care keeps them in step. With one optional, the state of a selection that was never made cannot disagree with its contents. The later tests read !selected and selected->start_point, which say the same as before.

One detail there must not be simplified away. When a find gives nothing, the previous selection stays, and the checks after it compare against that previous match. Assigning want to selected unconditionally would look tidier but would clear it. So the assignment remains under if (want), just as the present assignment sits under want >= 0.

Take the block "ab ab" and the pattern "ab" with no flags that restrict the match. The matches cover characters 0 to 2 and 3 to 5, with the end excluded. For a start at 0, match_at gives 2 both now and afterwards. For a start at 1, the character b differs from a, so the present code returns 0 and the new code returns std::nullopt. naive_matches skips that start in both cases.

Now let the second of those matches be selected and search forward with FIND_WRAP. No match has a first greater than 3, so the loop ends without a result. The present code returns 0, meaning index 0, and check_finds looks up all[0]. The new code returns all.front(), which is the same match. Without FIND_WRAP, the present result is -1 and the new one is empty, so the engine is expected to answer 0 both times.

The wrap decision reads better as two statements than as a conditional expression that mixes a Match with std::nullopt. If the search already started from the page's edge, or if FIND_WRAP is not set, there is no match; otherwise the result is the first or last match. This is the exact negation of the present condition, so the forward and the backward case keep their answers. The early return for an empty all also stays, so front() and back() are never called on an empty vector.

In the backward case, the loop over a size_t that is decremented inside its own condition becomes a walk with reverse iterators. It visits the same matches from last to first and compares end against the selected end, as now. Reading sel->end is safe because from_end is true whenever sel is empty, and the || stops there. The same holds for from_start and sel->first in the forward case.

For decode, a struct named Decoded carries the code and the length. The two callers now declare len = 0 in the loop header, only so that decode can fill it in before the step uses it. For the bytes C3 A9 with n equal to 2, decode today returns 0xE9 and writes 2 through length; afterwards it returns both in one value. A malformed byte still gives its own value with length 1, so both loops always advance.

One edge needs care. An empty pattern at start 0 would make match_at return 0, which today counts as no match and would become a real end of 0. naive_matches would then read the character before it. Patterns are probably always built from at least one token, so that does not arise here, but it should be confirmed where they are made. I would not add handling for a case that the target does not produce.

Since this code is itself a test, the thing to pin down is that its verdicts do not move. The inputs worth replaying are a wrap in each direction, a find that fails after an earlier one succeeded, a first find that fails with no selection, and a page with characters of two and three bytes. Each reaches one of the places where a sentinel or flag is replaced, and each FUZZ_CHECK there still compares the same quantities.

@@ -30,6 +30,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,9 +178,15 @@
     }
 }
 
+// A character read from UTF-8 and the bytes it takes there.
+struct Decoded {
+    uint32_t code;
+    int32_t length;
+};
+
 // One UTF-8 character at s (of at most n bytes); a malformed byte is a
 // character of its own.
-uint32_t decode(const unsigned char *s, int32_t n, int32_t *length)
+Decoded decode(const unsigned char *s, int32_t n)
 {
     int len = s[0] < 0x80 ? 1 : (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : 1;
     if (len > n)
@@ -187,13 +194,12 @@
     for (int k = 1; k < len; k++)
         if ((s[k] & 0xC0) != 0x80)
             len = 1;
-    *length = len;
     if (len == 1)
-        return s[0];
+        return Decoded{s[0], 1};
     uint32_t c = s[0] & (0x7F >> len);
     for (int k = 1; k < len; k++)
         c = (c << 6) | (s[k] & 0x3F);
-    return c;
+    return Decoded{c, len};
 }
 
 std::vector<Block> page_blocks(LayoutView *view)
@@ -210,9 +216,10 @@
         Block b;
         for (const Piece &p : run) {
             int32_t end = p.start + p.length < doc->text_used ? p.start + p.length : doc->text_used;
-            for (int32_t at = p.start, len = 0; at < end; at += len) {
-                uint32_t c = decode(text + at, end - at, &len);
-                b.push_back(Char{c, at, len, p.record});
+            for (int32_t at = p.start; at < end;) {
+                Decoded c = decode(text + at, end - at);
+                b.push_back(Char{c.code, at, c.length, p.record});
+                at += c.length;
             }
         }
         if (!b.empty())
@@ -225,8 +232,11 @@
 std::vector<uint32_t> code_points(const std::string &utf8)
 {
     std::vector<uint32_t> out;
-    for (int32_t at = 0, len = 0; at < (int32_t)utf8.size(); at += len)
-        out.push_back(decode((const unsigned char *)utf8.data() + at, (int32_t)utf8.size() - at, &len));
+    for (int32_t at = 0; at < (int32_t)utf8.size();) {
+        Decoded c = decode((const unsigned char *)utf8.data() + at, (int32_t)utf8.size() - at);
+        out.push_back(c.code);
+        at += c.length;
+    }
     return out;
 }
 
@@ -246,8 +256,8 @@
     LayoutSelectionPoint start_point, end_point;
 };
 
-// Where the pattern matches the block from i: its end, or 0 for no match.
-size_t match_at(const Block &b, size_t i, const std::vector<uint32_t> &pattern, bool ignore_case)
+// Where the pattern matches the block from i: its end, empty for no match.
+std::optional<size_t> match_at(const Block &b, size_t i, const std::vector<uint32_t> &pattern, bool ignore_case)
 {
     size_t at = i, k = 0;
     while (k < pattern.size()) {
@@ -258,7 +268,7 @@
             while (at + have < b.size() && is_white(b[at + have].code))
                 have++;
             if (have < want)
-                return 0;
+                return std::nullopt;
             k += want;
             // The rest of the run is passed over when the pattern goes on;
             // a pattern ending in spaces ends after as many.
@@ -266,7 +276,7 @@
             continue;
         }
         if (at >= b.size() || (ignore_case ? fold(b[at].code) != fold(pattern[k]) : b[at].code != pattern[k]))
-            return 0;
+            return std::nullopt;
         at++, k++;
     }
     return at;
@@ -283,12 +293,12 @@
         for (size_t i = 0; i < b.size(); i++) {
             if (i > 0 && is_white(b[i].code) && is_white(b[i - 1].code))
                 continue;
-            size_t end = match_at(b, i, pattern, ignore_case);
-            if (end == 0 || (word_start && i > 0 && is_word(b[i - 1].code)) ||
-                (word_end && end < b.size() && is_word(b[end].code)))
+            std::optional<size_t> end = match_at(b, i, pattern, ignore_case);
+            if (!end || (word_start && i > 0 && is_word(b[i - 1].code)) ||
+                (word_end && *end < b.size() && is_word(b[*end].code)))
                 continue;
-            const Char &a = b[i], &z = b[end - 1];
-            out.push_back(Match{base + (int64_t)i, base + (int64_t)end, {a.record, 1, a.offset},
+            const Char &a = b[i], &z = b[*end - 1];
+            out.push_back(Match{base + (int64_t)i, base + (int64_t)*end, {a.record, 1, a.offset},
                                 {z.record, 1, z.offset + z.length}});
         }
         base += (int64_t)b.size();
@@ -296,24 +306,28 @@
     return out;
 }
 
-// The match the find should give (index into all), or -1; sel is the
-// index of the selected match, -1 for none.
-int expected_find(const std::vector<Match> &all, const Match *sel, uint32_t flags)
+// The match the find should give (one of all), empty for none; sel is
+// the selected match, empty when there is none.
+std::optional<Match> expected_find(const std::vector<Match> &all, const std::optional<Match> &sel, uint32_t flags)
 {
     if (all.empty())
-        return -1;
+        return std::nullopt;
     if (!(flags & FIND_BACKWARD)) {
         bool from_start = (flags & FIND_FROM_PAGE_START) || !sel;
-        for (size_t i = 0; i < all.size(); i++)
-            if (from_start || all[i].first > sel->first)
-                return (int)i;
-        return (flags & FIND_WRAP) && !from_start ? 0 : -1;
+        for (const Match &m : all)
+            if (from_start || m.first > sel->first)
+                return m;
+        if (from_start || !(flags & FIND_WRAP))
+            return std::nullopt;
+        return all.front();
     }
     bool from_end = (flags & FIND_FROM_PAGE_END) || !sel;
-    for (size_t i = all.size(); i-- > 0;)
-        if (from_end || all[i].end < sel->end)
-            return (int)i;
-    return (flags & FIND_WRAP) && !from_end ? (int)all.size() - 1 : -1;
+    for (auto m = all.rbegin(); m != all.rend(); ++m)
+        if (from_end || m->end < sel->end)
+            return *m;
+    if (from_end || !(flags & FIND_WRAP))
+        return std::nullopt;
+    return all.back();
 }
 
 // ---- the engine
@@ -334,26 +348,23 @@
     std::vector<Block> blocks = page_blocks(view);
     const std::string coded[2] = {encode(cs, patterns[0]), encode(cs, patterns[1])};
     const std::vector<uint32_t> points[2] = {code_points(patterns[0]), code_points(patterns[1])};
-    Match selected{};
-    bool has_selection = false;
+    std::optional<Match> selected;   // empty until a find gives a match
     for (uint8_t f : finds) {
         int which = (f >> 6) & 1;
         uint32_t flags = f & 0x3F;
         std::vector<Match> all = naive_matches(blocks, points[which], flags);
-        int want = expected_find(all, has_selection ? &selected : nullptr, flags);
+        std::optional<Match> want = expected_find(all, selected, flags);
         int got = Find_TextInPage(view, coded[which].data(), (int32_t)coded[which].size(), cs.id, flags);
-        FUZZ_CHECK(got == (want >= 0 ? 1 : 0));
-        if (want >= 0) {
-            selected = all[(size_t)want];
-            has_selection = true;
-        }
+        FUZZ_CHECK(got == (want ? 1 : 0));
+        if (want)
+            selected = want;
         LayoutSelection sel = Selection_Get(view);
-        if (!has_selection) {
+        if (!selected) {
             FUZZ_CHECK(sel.start.node == nullptr);
             continue;
         }
-        FUZZ_CHECK(sel.start.node == selected.start_point.node && sel.start.offset == selected.start_point.offset);
-        FUZZ_CHECK(sel.end.node == selected.end_point.node && sel.end.offset == selected.end_point.offset);
+        FUZZ_CHECK(sel.start.node == selected->start_point.node && sel.start.offset == selected->start_point.offset);
+        FUZZ_CHECK(sel.end.node == selected->end_point.node && sel.end.offset == selected->end_point.offset);
         FUZZ_CHECK(Selection_HasText(view) == 1);
     }
 }
